The byte time checks get their settings by dereferencing whatever the parser returns. If the parser wrongly refuses one of those texts, they run into undefined behaviour instead of a clean failure. They also share one test, and cover neither even, mark or space parity nor two stop bits. Byte times should be checked independently of the parser, with each combination reported as its own test, and those settings and five data bits should be covered too. The parsing checks should also cover space parity, five and six data bits, uppercase E, lowercase m, "1000,n,7,1.5", and the refusal of four data bits.

The byte time test makes three checks in one body, and each of them calls byteTime on *parseLineSettings(...). The parser returns a std::optional, and dereferencing an empty one is undefined behaviour. As long as the parser accepts "600,n,8,1", "9600,O,8,1" and "1000,n,7,1.5", nothing goes wrong. The day a parser change refuses one of them, though, this test may crash or compare a time computed from garbage, and the byte time code would look guilty of a parser fault. The header comment admits the dependency by telling the author to pick only texts that the parser accepts.

The coverage is thin as well. The three checks use no parity with one stop bit, odd parity with one stop bit, and no parity with one and a half stop bits. The contract of byteTime is start bit, data bits, parity bit if any, and stop bits. An implementation that adds the parity bit only for Parity::Odd, or that treats StopBits::Two like StopBits::One, passes everything here today.

I could keep the texts and put an ASSERT_TRUE before each dereference. That removes the undefined behaviour, but a parser fault would still stop the byte time checks from saying anything. LineSettings is an aggregate that the parsing rows already build with braces, so I can build the input for byteTime the same way and leave the parser out. The parsing side of this file is already a parameterised table, so a second table of the same shape is the natural form: a name, the settings and the expected time, with one test per row.

Taking the parser out must not lose a check. Each current assertion really covers two steps, namely that the text is parsed as intended and that the time is right. "9600,O,8,1" already has its own parsing row, and so does "600,n,8,1". "1000,n,7,1.5" has none, so I add one that expects speed 1000, Parity::None, 7 data bits and StopBits::OneAndHalf. With that row, both halves of the old check remain pinned, each in its own table.

While I am in the parsing table, I fill the gaps that its documented contract makes safe to pin. The parity letter may be n, o, e, m or s in either case, and data bits run from 5 to 8. I therefore add "1200,S,5,1" and "1200,s,6,2", which bring in Parity::Space and the two smallest data bit counts. "4800,m,8,1.5" and "1200,E,7,2" complete the letter pairs for mark and even. On the refusing side, "600,n,9,1" checks the upper bound of the data bits, and "600,n,4,1" now checks the lower one.

For the times, I keep the two values that do not come out whole. Ten bits at 600 baud is 16666666.67 ns, and the present check writes it as 16667 microseconds minus 334 ns, which is 16666666 ns; I write that number directly. Eleven bits at 9600 baud stays at 1145833 ns. All the new rows use 1000 baud, where a bit lasts exactly 1 ms, so the expected value is simply the bit count and no rounding question arises.

Take 1000 baud, even parity, 7 data bits and two stop bits. Nothing checks its byte time at present, so a wrong result goes unnoticed. The new row expects 1 + 7 + 1 + 2 = 11 bits, so 11000 microseconds, and a byteTime that counted only one stop bit would return 10000 microseconds and fail. For 1000 baud, no parity, 7 data bits and one and a half stop bits, the expected value is 9500 microseconds both before and after, but the settings no longer pass through the parser.

The assertion compares count() on both sides. byteTime returns std::chrono::nanoseconds and the expected field has the same type, so the comparison is as strict as comparing the durations, and a failure shows two plain numbers. The row type also needs its own PrintTo, because GoogleTest would otherwise print the parameter as raw bytes, including a pointer value. The file names std::chrono and std::optional itself, so I include both headers directly instead of relying on another header to bring them in.

One visible effect is that the byte time test gets a parameterised name, with the Settings prefix and the row name as suffix. A test filter that spells out the old full name would have to be adapted; I still have to check whether the build has one. The row names must be unique and contain only letters, digits and underscores, which is why I write them by hand, as in EvenParityTwoStopBits. The header comment also has to change, because its advice about choosing accepted texts no longer applies.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a settings text of speed, parity, data bits and stop bits is parsed, and how long
- * one byte takes on the line with the result. Each table row pairs a text with the settings
+ * one byte takes on the line with the result. Each parsing row pairs a text with the settings
  * expected from it, or with nullopt where the text must be refused, and runs as a test of its own.
- * The byte time checks dereference the parser's result directly, so their texts must be ones it
- * accepts.
+ * So does each byte time row, but it holds ready-made settings instead of a text, so that a fault
+ * in the parser cannot disturb it.
  */
 #include "meter/line_settings.h"
 
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 namespace meter {
@@ -18,6 +20,8 @@
 
 using Parity = LineSettings::Parity;
 using StopBits = LineSettings::StopBits;
+using std::chrono::microseconds;
+using std::chrono::nanoseconds;
 
 struct SettingsRow {
     const char* text;
@@ -45,6 +49,12 @@
         SettingsRow{"9600,o,8,1", LineSettings{9600, Parity::Odd, 8, StopBits::One}},
         SettingsRow{"1200,e,7,2", LineSettings{1200, Parity::Even, 7, StopBits::Two}},
         SettingsRow{"4800,M,8,1.5", LineSettings{4800, Parity::Mark, 8, StopBits::OneAndHalf}},
+        SettingsRow{"4800,m,8,1.5", LineSettings{4800, Parity::Mark, 8, StopBits::OneAndHalf}},
+        SettingsRow{"1200,E,7,2", LineSettings{1200, Parity::Even, 7, StopBits::Two}},
+        SettingsRow{"1200,S,5,1", LineSettings{1200, Parity::Space, 5, StopBits::One}},
+        SettingsRow{"1200,s,6,2", LineSettings{1200, Parity::Space, 6, StopBits::Two}},
+        SettingsRow{"1000,n,7,1.5", LineSettings{1000, Parity::None, 7, StopBits::OneAndHalf}},
+        SettingsRow{"600,n,4,1", std::nullopt},
         SettingsRow{"", std::nullopt}, SettingsRow{"600,n,8", std::nullopt},
         SettingsRow{"600,x,8,1", std::nullopt}, SettingsRow{"0,n,8,1", std::nullopt},
         SettingsRow{"fast,n,8,1", std::nullopt}, SettingsRow{"600,n,9,1", std::nullopt},
@@ -59,19 +69,38 @@
         return name.empty() ? std::string("Empty") : name;
     });
 
-TEST(LineSettingsByteTime, CountsStartDataParityAndStopBits)
+struct ByteTimeRow {
+    const char* name;
+    LineSettings line;
+    nanoseconds expected;
+};
+
+void PrintTo(const ByteTimeRow& row, std::ostream* os)
 {
-    using std::chrono::microseconds;
-    // 10 bits at 600 baud; 11 with odd parity at 9600
-    EXPECT_EQ(byteTime(*parseLineSettings(QStringLiteral("600,n,8,1"))),
-              microseconds(16667) - std::chrono::nanoseconds(334));
-    // 1 start, 8 data, 1 parity and 1 stop bit: 11 / 9600 s is 1145833.3 ns, cut to whole
-    // nanoseconds.
-    EXPECT_EQ(byteTime(*parseLineSettings(QStringLiteral("9600,O,8,1"))),
-              std::chrono::nanoseconds(1145833));
-    // The half stop bit counts: 1 + 7 + 1.5 = 9.5 bits at 1000 baud.
-    EXPECT_EQ(byteTime(*parseLineSettings(QStringLiteral("1000,n,7,1.5"))), microseconds(9500));
+    *os << row.name;
 }
+
+class LineSettingsByteTime : public ::testing::TestWithParam<ByteTimeRow> {};
+
+TEST_P(LineSettingsByteTime, CountsStartDataParityAndStopBits)
+{
+    // Compared as counts, so that a failure shows both times as plain nanoseconds.
+    EXPECT_EQ(byteTime(GetParam().line).count(), GetParam().expected.count());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, LineSettingsByteTime,
+    ::testing::Values(
+        // 10 bits at 600 baud and 11 bits at 9600 baud, both cut to whole nanoseconds.
+        ByteTimeRow{"NoParity", {600, Parity::None, 8, StopBits::One}, nanoseconds(16666666)},
+        ByteTimeRow{"OddParity", {9600, Parity::Odd, 8, StopBits::One}, nanoseconds(1145833)},
+        // At 1000 baud a bit lasts 1 ms: 9.5, 11, 11, 9 and 7 bits.
+        ByteTimeRow{"HalfStopBit", {1000, Parity::None, 7, StopBits::OneAndHalf}, microseconds(9500)},
+        ByteTimeRow{"EvenParityTwoStopBits", {1000, Parity::Even, 7, StopBits::Two}, microseconds(11000)},
+        ByteTimeRow{"MarkParity", {1000, Parity::Mark, 8, StopBits::One}, microseconds(11000)},
+        ByteTimeRow{"SpaceParity", {1000, Parity::Space, 6, StopBits::One}, microseconds(9000)},
+        ByteTimeRow{"FiveDataBits", {1000, Parity::None, 5, StopBits::One}, microseconds(7000)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace meter
